When memory runs short, `CBufferPool::Get` throws `std::bad_alloc` even though the pool may still hold free buffers that nobody is using. The failed regrow also leaves behind a free record without memory, which a later request could pick up. A request should fail only once the pool has no free buffers left to give back to the system, and the largest should go first. `GetBufferCount` may therefore drop after a shortage. A request that still fails should throw `std::bad_alloc` as today, leaving no record without memory in the pool and leaking nothing.

When no free buffer is large enough, `Get` regrows the smallest free record by calling `Resize` once. `Resize` frees the old block, sets `m_pMemory` to null and `m_nSize` to 0, and only then calls `malloc`. If `malloc` answers null, `std::bad_alloc` goes straight through `Get` to the caller. At that moment the pool may still own other free buffers. They are too small for the request, but together they can hold a good deal of memory. The pool is the one place that knows this memory is idle, so it should give it back before it reports failure.

The same failure has a second effect. The record passed to `Resize` stays in `m_buffers`, and `SetInUse(true)` has not run yet, so the record counts as free with size 0 and no memory behind it. The pool's rule is to take the smallest free buffer that is large enough, so a later `Get(0)` probably selects exactly this record. `GetBuffer` would then compute its result from a null `m_pMemory`. Whatever I do about the shortage, such a record must not stay in the pool as a free one.

Suppose the free buffers are 40, 300 and 500 MB and a request for 600 MB arrives that the system cannot meet. Today the 40 MB block is freed, `malloc` fails, and the caller gets `std::bad_alloc` while 800 MB sit unused in the pool. With the change, the 500 MB buffer goes first and `Resize` is tried again. If that succeeds, the caller has its buffer and the 300 MB one is still pooled. If it does not, the 300 MB buffer goes too, followed by one more attempt. Only when that also fails does the exception reach the caller, and by then all three records have left the pool.

I want to drop buffers one at a time, largest first, rather than empty the pool at the first failure. Each dropped buffer then returns as much memory as possible, and the smaller ones, which are cheap to keep, survive if the shortage is mild. Emptying the pool at once would be shorter code, but it would make later requests allocate again for no reason. Shrinking the idle records with `Resize(0)` would keep the records themselves, but each shrink needs a small allocation of its own during a shortage and could fail in the same way.

The retry belongs in `Get` and its helpers, not in `Resize`, because a `CPoolBuffer` knows nothing about its neighbours. `Resize` can already be called again after a failure, since `m_pMemory` is null by then and `std::free` accepts null. I only want to state that condition in a comment there, because the retry now depends on it. The helpers can be file-local functions that take the array by reference, so the header needs no new declaration. `CDvdPtrArray::RemoveAt` takes a record out and deletes it without allocating anything, which is what this situation calls for.

The record being regrown needs protection while room is made. It is free when it is chosen, so a search for free records would find it and delete it while it is still needed. I therefore mark it in use before the first `Resize`, not after. If every attempt fails, I mark it free again and drop the free records until none is left. That removes the record without memory, and the exception is then rethrown unchanged.

The path that makes a new record should use the same retry. It normally runs when no record is free, so there is usually nothing to drop. However, `Release` is a static function and probably does not take the pool's lock, so another thread can free a buffer in the meantime. The new record is not yet in the array at that point, so the search cannot reach it. The loop also ends, because each further attempt costs one free record, and buffers can only be taken again through `Get`, which should be holding the lock.

That path has one more gap in a shortage. `m_buffers.Add(record)` stands after the `try` block, and `Add` may have to grow the array. If that allocation throws, nothing deletes the record or the block it has just obtained. Moving `SetInUse` and `Add` into the `try` lets the existing `delete record` cover this case as well. `Add` throws before it stores the pointer, so the record cannot be deleted twice.

When memory is sufficient, nothing changes for callers: the first `Resize` succeeds, sizes stay exactly as requested, and no record is dropped. `CDataBlock`-style callers that pass a range length to `Get` and later call `Release` need no change. One cost remains: a request too large ever to succeed will empty the pool of its free buffers before it throws. I accept that, because those buffers can be allocated again. The header's remark that buffers are kept until the pool goes away will also need this exception added separately.

The existing checks on sizes and counts should hold as they are. A new test needs a real allocation failure, for example under a limit on the process's address space. It should pin down that a request succeeds once free buffers have been given up, that buffers in use keep their contents, and that the largest free one goes first. For a request that cannot succeed, it should expect `std::bad_alloc`, a `GetBufferCount` that covers only the buffers in use, and a following `Get(0)` whose buffer can be released normally.

@@ -14,6 +14,8 @@
     std::free(m_pMemory);
     m_pMemory = nullptr;
     m_nSize = 0;
+    // If the allocation fails the record stays as it is now: without memory,
+    // fit for another Resize but not for handing out.
     // Even an empty buffer gets its header so that its pointer can be released.
     m_pMemory = static_cast<unsigned char*>(std::malloc(kHeaderSize + size_t(size)));
     if (m_pMemory == nullptr)
@@ -43,6 +45,43 @@
 {
 // The pool is built by a static initialiser, before the application starts.
 [[maybe_unused]] CBufferPool& g_pool = CBufferPool::Global();
+
+// Deletes the largest free record together with its memory; false when no
+// record is free. The caller holds the pool's lock.
+bool DropLargestFree(CDvdPtrArray<CPoolBuffer>& buffers)
+{
+    const uint32_t none = buffers.GetSize();
+    uint32_t largest = none;
+    for (uint32_t i = 0; i < buffers.GetSize(); ++i)
+    {
+        if (buffers[i]->IsInUse())
+            continue;
+        if (largest == none || buffers[i]->GetSize() > buffers[largest]->GetSize())
+            largest = i;
+    }
+    if (largest == none)
+        return false;
+    buffers.RemoveAt(largest);
+    return true;
+}
+
+// Resizes a record and, while memory is short, gives up the free buffers one
+// by one. The record itself must not be a free one of the array.
+void* ResizeMakingRoom(CDvdPtrArray<CPoolBuffer>& buffers, CPoolBuffer& record, uint32_t n)
+{
+    for (;;)
+    {
+        try
+        {
+            return record.Resize(n);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!DropLargestFree(buffers))
+                throw;
+        }
+    }
+}
 } // namespace
 
 void* CBufferPool::Get(uint32_t n)
@@ -69,22 +108,34 @@
     }
     if (smallest != nullptr)
     {
-        void* buffer = smallest->Resize(n);
+        // In use before the resize, so that making room does not drop it.
         smallest->SetInUse(true);
-        return buffer;
+        try
+        {
+            return ResizeMakingRoom(m_buffers, *smallest, n);
+        }
+        catch (...)
+        {
+            // The record has no memory any more and must not stay in the pool.
+            smallest->SetInUse(false);
+            while (DropLargestFree(m_buffers))
+            {
+            }
+            throw;
+        }
     }
     CPoolBuffer* record = new CPoolBuffer;
     try
     {
-        record->Resize(n);
+        ResizeMakingRoom(m_buffers, *record, n);
+        record->SetInUse(true);
+        m_buffers.Add(record);
     }
     catch (...)
     {
         delete record;
         throw;
     }
-    record->SetInUse(true);
-    m_buffers.Add(record);
     return record->GetBuffer();
 }
 
